Reading a line back from the traceability log goes wrong once another program has touched the file. With Windows line endings, the header passes for a board's record and the last column ends in a stray carriage return. A damaged backslash escape silently turns into a wrong character. Such lines should read back cleanly, with damaged escapes left as they stand, so evaluations show what the log says.

Protokoll::eintrag() takes its argument exactly as it comes. It splits the line at tabs, compares the number of fields with the number of column names, and rejects the header by comparing it with spalten().chopped(1). If the log has been saved with "\r\n" endings and a reader splits it at "\n", every line still carries a "\r". Then the header no longer equals spalten().chopped(1), although its field count is right, so it comes back as a record whose "time" is the text "time". A board's line that ends in "9f3c21d0\r" gives a board_crc of nine characters instead of eight.

The second weakness is in unmaskiert(). For "\x" it passes the next two bytes to toInt() without checking the outcome, and then skips them. The damaged text "\xzz" therefore becomes a NUL byte and the two letters disappear. A truncated "\x1" at the end of a field becomes the byte 0x01. An unknown escape such as "\q" reaches the default branch and loses its backslash. In all three cases the reader gets a plausible string that hides the damage.

For the line ending, I strip one "\n" and then one "\r" at the top of eintrag(), and use the result for both the split and the header comparison. Doing this in eintrag() spares its callers, bench/schichtzahlen.cpp and werkbankseite/protokollleser.cpp, from each having to do it before the call. It is safe because a carriage return or newline inside a field is written as an escape, so a raw one at the end can only be the line's ending. I do not use trimmed(), because it would also remove blanks and tabs, and a lost tab would change the field count. The header with "\r" now gives std::nullopt, and "9f3c21d0\r" gives "9f3c21d0".

For the escapes, I could return std::nullopt for the whole record, but one damaged field would then make a board vanish from the evaluation. Keeping the damaged escape verbatim preserves the other nine fields and leaves the damage readable. The ok flag of toInt() is not strict enough, since toInt() also accepts a blank or a sign before a single digit. Instead I decode with fromHex() and require that toHex() gives the same two digits back, ignoring case. So "\x1b" and "\x1B" still yield the byte 0x1b, while "\xzz" and "\x1" stay as they are. The escaped backslash needs its own case now, because the default branch keeps the backslash in front of an unknown character.

A test should pin down that the header is no record with no ending, with "\n" and with "\r\n", and that one board's line gives equal objects in all three forms. It should also cover "\xzz", "\x1" at the end of a field, "\x" with nothing after it, and "\q", each unchanged. A round trip through zeile() and eintrag() with a tab, a backslash and a control character should confirm that intact lines read as they do today. The way lines are written does not change, so existing logs stay valid.

@@ -65,10 +65,23 @@
         case 't': text += '\t'; break;
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
-        // The two hex digits after "\x" give the byte, and i moves past them.
-        case 'x': text += char(feld.mid(i + 1, 2).toInt(nullptr, 16)); i += 2; break;
-        // An escaped backslash lands here and yields one backslash.
-        default: text += feld[i];
+        case '\\': text += '\\'; break;
+        case 'x': {
+            // The two hex digits after "\x" give the byte, and i moves past them. fromHex() skips
+            // what is no hex digit, so the byte must give the same two digits again.
+            const QByteArray ziffern = feld.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(ziffern);
+            if (byte.size() == 1 && byte.toHex() == ziffern.toLower()) {
+                text += byte;
+                i += 2;
+                break;
+            }
+        }
+            [[fallthrough]];
+        // An escape that feld() never writes is damage and stays as it stands.
+        default:
+            text += '\\';
+            text += feld[i];
         }
     }
     return QString::fromUtf8(text);
@@ -131,11 +144,18 @@
 
 std::optional<QJsonObject> Protokoll::eintrag(const QByteArray &zeile)
 {
-    // The line is expected without its newline. A line with other than ten fields, or the header
-    // itself, is no record.
-    const QList<QByteArray> namen = spalten().chopped(1).split('\t');
-    const QList<QByteArray> felder = zeile.split('\t');
-    if (felder.size() != namen.size() || zeile == spalten().chopped(1))
+    // The line may still have its ending, "\n" or, from another program, "\r\n". feld() escapes
+    // both characters, so that a raw one at the end is never part of a field.
+    QByteArray inhalt = zeile;
+    if (inhalt.endsWith('\n'))
+        inhalt.chop(1);
+    if (inhalt.endsWith('\r'))
+        inhalt.chop(1);
+    // A line with other than ten fields, or the header itself, is no record.
+    const QByteArray kopf = spalten().chopped(1);
+    const QList<QByteArray> namen = kopf.split('\t');
+    const QList<QByteArray> felder = inhalt.split('\t');
+    if (felder.size() != namen.size() || inhalt == kopf)
         return std::nullopt;
     QJsonObject eintrag;
     for (qsizetype i = 0; i < felder.size(); ++i)
